The hand-worked AutoLevelsClip fixtures clip both ends or neither, and always drop a single outlying level. Also cover clipping at one end, outliers too numerous to drop, and a limit used up across two levels, checked in the fast and plain loops alike, so mistakes in picking the range show up.

The present fixtures exercise the choice of the stretch range only in its symmetric form. In "clip of one pixel at each end" the rare pixels at 0 and at 255 are both dropped, and "two greys" and "already full" drop nothing. A routine that tied the decision at one end to the other, or that compared each level's own count with the limit instead of the running sum, could pass all of them. The probes also run through AutoLevelsClip32 alone, although AutoLevelsClip32Reference is documented as the plain loop it is checked against.

More rows in the same table are enough, because AutoCase already holds the histogram and the expected results. One-sided rows use 400 pixels, where half a percent is 2. With counts 2, 208, 180 and 10 at levels 0, 60, 180 and 255, only the low end is clipped. Level 125 then becomes 65 * 255 / 195 = 85, whereas it would stay 125 if nothing were clipped. With 10 pixels at both 0 and 255, the range stays full and every probed level keeps its value.

The running sum needs a larger picture. In 1000 pixels half a percent is 5, so 4 pixels at level 0 fit the limit, but those and the 4 at level 10 together do not. The range must therefore start at 10, and level 60 becomes 50 * 255 / 170 = 75. A level-by-level comparison would start at 60 and give 0. The mirrored row does the same at the top with 230 and 255.

Each probe overwrites two pixels, so the counts have to keep clear of the limit. Probing level 60 in the low row leaves 3 pixels at 0 and 4 at 10, and 7 is still too many even if the limit is rounded up to 6. I also choose probe levels whose results are whole numbers, so the new rows do not depend on how halves are rounded. Finally, a copy of each probe goes through the reference loop and must match in every pixel, which extends that comparison to the existing rows as well.

@@ -110,6 +110,21 @@
       {"clip of one pixel at each end", {{0, 1}, {60, 99}, {180, 99}, {255, 1}}, {{0, 0}, {60, 0}, {120, 128}, {180, 255}, {255, 255}}},
       {"single colour", {{90, 30}}, {{90, 90}}},
       {"already full", {{0, 40}, {255, 40}}, {{0, 0}, {128, 128}, {255, 255}}},
+      // Each end is clipped by its own count: 2 of 400 pixels are dropped, 10 are too many. The
+      // ranges are 60..255, 0..180 and the full one.
+      {"low end clipped", {{0, 1}, {60, 104}, {180, 90}, {255, 5}}, {{0, 0}, {60, 0}, {125, 85}, {255, 255}}},
+      {"high end clipped", {{0, 5}, {60, 95}, {180, 99}, {255, 1}}, {{0, 0}, {60, 85}, {120, 170}, {180, 255}, {255, 255}}},
+      {"too many at each end",
+       {{0, 5}, {60, 95}, {180, 95}, {255, 5}},
+       {{0, 0}, {60, 60}, {120, 120}, {180, 180}, {255, 255}}},
+      // The limit holds for the levels of one end together. Half a percent of 1000 pixels is 5, so
+      // the 4 outermost are dropped but not the next 4. Both ranges are 170 wide, a factor of 1.5.
+      {"two rare low levels",
+       {{0, 2}, {10, 2}, {60, 248}, {180, 248}},
+       {{10, 0}, {60, 75}, {120, 165}, {180, 255}}},
+      {"two rare high levels",
+       {{60, 248}, {180, 248}, {230, 2}, {255, 2}},
+       {{60, 0}, {120, 90}, {180, 180}, {230, 255}}},
   };
   for (const auto& c : cases) {
     int n = 0;
@@ -128,7 +143,10 @@
       TBitmap32 probe = ref;
       probe.Pixel(0, 1) = Color32(uint8_t(in), uint8_t(in), uint8_t(in), 33);
       probe.Pixel(1, 1) = ref.Pixel(0, 1);  // keeps the counts almost unchanged
+      TBitmap32 plain = probe;
       AutoLevelsClip32(probe);
+      AutoLevelsClip32Reference(plain);
+      EXPECT_TRUE(SamePixels(probe, plain)) << c.what << " level " << in;
       EXPECT_EQ(RedComponent(probe.Pixel(0, 1)), out) << c.what << " level " << in;
       EXPECT_EQ(AlphaComponent(probe.Pixel(0, 1)), 33);
     }
